Deposit cancellation only ever offers the earliest uncanceled deposit, and any answer but Y leaves the routine. If the bank has cleared a later deposit before an earlier one, the later one cannot be marked until the earlier one is canceled too, which puts a wrong mark in the register.

Let the user press S to pass over the deposit shown and see the next one, and say so on the screen. At the end of the register, tell the user how many deposits were skipped and offer to go through them again. Y, N and the existing prompts stay as they are.

The loop in CDEPCANC starts at the top of the register and calls locate for the first record that is an outstanding deposit. It shows that record and asks kCancelThisOne. The result goes straight into yes(), and anything that is not Y returns from the module. There are therefore two outcomes for a deposit on the screen: set CAN, or leave.

That causes the problem, because the only way past a deposit is to cancel it. The search begins at the current record and matches whatever is outstanding, so a deposit the bank has not cleared blocks all the deposits after it. Leaving and coming back does not help, since goTop runs on every entry and the same record is found first again.

Take a register where records 3, 7 and 9 are outstanding deposits and only record 7 has cleared. Today record 3 is shown. N returns, S also returns because it is not Y, and Y sets CAN on record 3, which is wrong. With the new lines, S on record 3 counts one skipped deposit, moves to record 4, and locate stops at record 7. Y then sets CAN on record 7, and record 3 is untouched.

The simplest alternative is to let N mean "not this one, show me the next". I decide against it because N is the present way out of the routine at this prompt, and anyone used to it would suddenly have to walk through the rest of the register to leave. A separate key keeps Y and N as they are. The only answer whose meaning changes is S, which until now was just one more way to leave. It goes through upper() as Y does, so a small s works too.

The prompt text itself ends in (Y/N), and I leave it alone. The hint about S goes on row 4 to the right of the heading instead. The heading is 38 characters from column 0, and the hint is 35 characters from column 42, so it ends at column 76 and fits the 80-column screen. It is written before the record form and before clearFrom(17, 0), so the position of the question below the form should not depend on it.

The heading needs care as well. Once something has been skipped, the deposit on the screen is no longer the earliest uncanceled one, so kEarliest would be a false statement. showDeposit therefore takes a flag and uses a second heading, which says "Next", when the skip count is above zero. A cancellation does not raise the count, so a user who never skips sees the "Earliest" heading for each deposit, as before.

The end of the register has the same trouble. reportNoneLeft says that there are no more uncanceled deposits, and after a skip that is not so. With a count of zero the report stays exactly as it is. Otherwise a new screen gives the number skipped and asks whether to go through them again. In the example, if the user answers Y to kAnyMore after record 7 and then skips record 9, the end screen reports 2. Y there goes back to the top, resets the count, and offers record 3 again under the "Earliest" heading. Any other answer returns.

Counting is enough, and I do not need to keep a list of record numbers. Within one pass the record pointer only moves forward, so a deposit that was skipped cannot be canceled before the pass ends, and the count is exact. The second pass finds the same deposits by the same test, because skipping writes nothing to the table. Resetting the count together with goTop keeps the two in step.

The move itself is t.skip(), and it has to happen, because locate includes the current record and would otherwise find the skipped deposit again at once. If the skipped deposit is the last record, skip leaves the table at end of file and locate returns false there, so the loop falls into the end question with no special case. The screen is cleared after a skip just as it is after a Y to kAnyMore, which also drops the queued fields of the form before shown is filled with the next deposit. It also discards type-ahead, so each deposit has to be answered after it appears.

One behaviour I leave on purpose: N to kAnyMore still returns at once, even when deposits were skipped earlier. The user has just said that there is nothing more to cancel, and a further question about the skipped ones would contradict that. The comment above the search also has to change, since the current record is now either the deposit just canceled or the record after one that was skipped.

A test should build the register from the example and press S, then Y, and check that CAN is set on record 7 and is still false on records 3 and 9. It should check that S on the last outstanding deposit leads to the end question with the right count, that Y there brings the first skipped deposit back, and that another key returns. N at the first deposit should still return with no record changed, and a run with no skip should still end with the kNoneLeft text.

@@ -1,5 +1,6 @@
 // CDEPCANC: deposit cancellation. Offers the uncanceled deposits one at a time in record
-// order, earliest first; each one confirmed gets CAN set at once.
+// order, earliest first; each one confirmed gets CAN set at once, each one skipped stays as
+// it is and can be offered again at the end of the register.
 #include "cancel/cancel.h"
 
 #include <cstdint>
@@ -17,9 +18,15 @@
 
 constexpr const char* kTitle = "           DEPOSIT CANCELLATION ROUTINE           ";
 constexpr const char* kEarliest = " The Earliest Uncanceled Deposit is:  ";
+// The heading once a deposit was skipped: the one shown is not the earliest any more.
+constexpr const char* kNext = "   The Next Uncanceled Deposit is:    ";
+constexpr const char* kSkipHint = " ( Press S to skip this deposit. ) ";
 constexpr const char* kCancelThisOne = "        Cancel this one? (Y/N)        ";
 constexpr const char* kAnyMore = "       Any more deposits to cancel? (Y/N)     ";
 constexpr const char* kNoneLeft = "            No more uncanceled deposits             ";
+constexpr const char* kEndReached = "        End of the register reached.        ";
+constexpr const char* kSkippedCount = "        Deposits skipped, still uncanceled: ";
+constexpr const char* kSkippedAgain = "    Go through the skipped deposits again? (Y/N)    ";
 constexpr const char* kBackToMenu =
     "         ( Press <SPACE-BAR> to return to the Main Menu. )            ";
 // The search examines at most this many records.
@@ -44,8 +51,10 @@
   c.box(0, 5, 3, 64);
 }
 
-void showDeposit(Console& c, Shown& shown) {
-  screens::reverseSay(c, 4, 0, kEarliest);
+// `earliest`: no uncanceled deposit before this one was skipped.
+void showDeposit(Console& c, Shown& shown, bool earliest) {
+  screens::reverseSay(c, 4, 0, earliest ? kEarliest : kNext);
+  screens::reverseSay(c, 4, 42, kSkipHint);
   screens::showRecord(c, kDepositForm,
                       {.CH_DAT = &shown.CH_DAT,
                        .M_AMT = &shown.M_AMT,
@@ -55,6 +64,18 @@
 
 bool yes(const std::string& ANSWER) {
   return textEquals(upper(ANSWER), "Y");
+}
+
+bool skips(const std::string& ANSWER) {
+  return textEquals(upper(ANSWER), "S");
+}
+
+// The end of the register with deposits skipped on the way: says how many, and asks whether
+// to offer them again.
+bool askSkippedAgain(Console& c, std::int64_t skipped) {
+  screens::reverseSay(c, 5, 0, kEndReached);
+  screens::reverseSay(c, 6, 0, kSkippedCount + std::to_string(skipped) + " ");
+  return yes(screens::waitBelow(c, kSkippedAgain));
 }
 
 void reportNoneLeft(Console& c) {
@@ -77,24 +98,40 @@
   t.use(rt.DBF);
   t.goTop();
   c.clear();
+  std::int64_t skipped = 0;  // the deposits skipped since the top of the register
   for (;;) {
     drawBanner(c);
     // From the current record on; after a cancellation that is the deposit just canceled,
-    // which no longer matches.
+    // which no longer matches, and after a skip the record that follows the one skipped.
     const bool found =
         t.locate([&] { return reg::isDeposit(t) && reg::isOutstanding(t); }, kSearchLimit);
     if (!found) {
-      reportNoneLeft(c);
-      return;
+      if (skipped == 0) {
+        reportNoneLeft(c);
+        return;
+      }
+      if (!askSkippedAgain(c, skipped)) return;
+      t.goTop();
+      skipped = 0;
+      c.clear();
+      continue;
     }
 
     shown.M_RECO = Decimal::integer(t.recno());
     shown.M_AMT = t.number(reg::AMT);
     shown.CH_DAT = padRight(t.text(reg::DATE), reg::kDateWidth);
     shown.CH_MEMO = padRight(t.text(reg::MEMO), reg::kMemoWidth);
-    showDeposit(c, shown);
+    showDeposit(c, shown, skipped == 0);
     c.clearFrom(17, 0);
-    if (!yes(screens::waitBelow(c, kCancelThisOne))) return;
+    const std::string ANSWER = screens::waitBelow(c, kCancelThisOne);
+    if (skips(ANSWER)) {
+      // Nothing is written; the search goes on behind this deposit.
+      ++skipped;
+      t.skip();
+      c.clear();
+      continue;
+    }
+    if (!yes(ANSWER)) return;
     t.replace({{reg::CAN, true}});
 
     if (!yes(screens::waitBelow(c, kAnyMore))) return;
